The kernel tests render every frame with the same 12 bytes after each row, so tightly packed rows and wide strides go untested. Let a test choose the row padding, and check that each kernel produces the same pixels for tight, narrow and wide rows.

RgbaBuffer promises that row y starts at pixels + y * stride, for whatever stride the caller passes. Frame exercises only one relation between width and stride: its constructor always adds kPaddingBytes, which is 12, to the four bytes per pixel. A 37-pixel row therefore always has a stride of 160 bytes. The tightly packed case, probably the most common one for real callers, would be 148 bytes, and no Frame can express it. A kernel that mishandles a stride equal to the row's own length, or one much larger than it, could pass unnoticed.

I make the padding an optional last argument of the Frame constructor and of render, with kPaddingBytes as the default. Existing calls then keep their buffer sizes and strides. Changing kPaddingBytes itself would only swap one fixed layout for another. Building RgbaBuffer by hand in a test would duplicate the size and stride arithmetic that Frame already holds. Passing the amount through render also lets the new case cover all three Kernel values without repeating the dispatch.

paddingIntact has to follow, because it loops up to kPaddingBytes whatever the stride is. With a stride of 148 it would take the first three pixels of the next row for padding, and on the last row it would read past the end of bytes. Bounding the loop by stride - width * 4 still gives 12 iterations for a default frame, and it gives 0 for a tight one. The comments on kPaddingBytes and Frame must also say that the amount is a default, since a frame may now have no padding.

The test should pin down that a pixel depends on the parameters and its position, but not on the stride. It renders the palette with noise 8 at 37 x 21 and compares paddings of 0, 4 and 200 bytes with the default frame of the same kernel. The strides are then 148, 152 and 348, and 200 bytes is more than a whole row of pixels. Exact equality is right here because only the memory layout differs. A tight frame has no guard bytes, so its padding check is trivially true and the pixel comparison does the work. The 4 and 200 byte cases also check that the padding survives. I keep all three amounts at multiples of four, so that rows stay aligned to whole pixels.

@@ -25,10 +25,10 @@
 
 // Every byte starts as this value; pixels overwrite it and the padding must keep it.
 constexpr std::uint8_t kPadding = 0xCD;
-// Three RGBA pixels' worth of bytes after each row.
+// Default padding: three RGBA pixels' worth of bytes after each row.
 constexpr int kPaddingBytes = 12;
 
-// A frame with padding after every row, so a kernel that writes past a row's end shows.
+// A frame with padding after every row by default, so a kernel that writes past a row's end shows.
 struct Frame {
     int width = 0;
     int height = 0;
@@ -36,10 +36,10 @@
     std::ptrdiff_t stride = 0;
     std::vector<std::uint8_t> bytes;
 
-    Frame(int w, int h)
+    Frame(int w, int h, int paddingBytes = kPaddingBytes)
         : width(w)
         , height(h)
-        , stride(std::ptrdiff_t(w) * 4 + kPaddingBytes)
+        , stride(std::ptrdiff_t(w) * 4 + paddingBytes)
         , bytes(std::size_t(stride) * h, kPadding)
     {
     }
@@ -56,7 +56,7 @@
     bool paddingIntact() const
     {
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < kPaddingBytes; ++i)
+            for (int i = 0; i < stride - width * 4; ++i)
                 if (bytes[y * stride + width * 4 + i] != kPadding)
                     return false;
         return true;
@@ -78,9 +78,9 @@
     return {};
 }
 
-Frame render(Kernel kernel, const Uniforms& u, int w, int h)
-{
-    Frame f(w, h);
+Frame render(Kernel kernel, const Uniforms& u, int w, int h, int paddingBytes = kPaddingBytes)
+{
+    Frame f(w, h, paddingBytes);
     switch (kernel) {
     case Kernel::Scalar: blend_colors_scalar(u, f.buffer()); break;
     case Kernel::Fast: blend_colors(u, f.buffer()); break;
@@ -450,6 +450,23 @@
     }
 }
 
+TEST(BlendColors, PixelsDoNotDependOnTheRowPadding)
+{
+    const Uniforms u = paletteUniforms(8.0f);
+    for (Kernel k : kAllKernels) {
+        const Frame usual = render(k, u, 37, 21);
+        // Tightly packed rows, one pixel's worth of padding, and more than a whole row's worth.
+        for (int padding : {0, 4, 200}) {
+            const Frame f = render(k, u, 37, 21, padding);
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x)
+                    ASSERT_EQ(f.pixel(x, y), usual.pixel(x, y))
+                        << kernelName(k) << " padding " << padding << " at " << x << "," << y;
+            EXPECT_TRUE(f.paddingIntact()) << kernelName(k) << " padding " << padding;
+        }
+    }
+}
+
 TEST(BlendColors, EmptyTargetsAreLeftAlone)
 {
     const Uniforms u = paletteUniforms(0.0f);
